When a DOS program cannot be started, row 25 says so in a single message that names a path and then the reason. The row is short, so a long path pushes the reason off its end. The user sees where something failed but not why. The pointer to DOSBox's log loses its file name in the same way.

A long path should give up room first, so that the reason or the log's name stays readable. Messages that already fit must read exactly as now. A failure to open /dev/null should be reported as that, not blamed on DOSBox.

The messages about a failed run all go to one row. `problem_room` is `screen_columns - 1`, which is 79, because a glyph in column 80 would scroll the screen. `show_start_problem` takes `text.substr(0, problem_room)` and drops the rest. A cut at the end is harmless only when the end matters least, and in these messages the end matters most.

`cannot_run` puts the program first, then `shown_path(where)`, then `std::strerror(error)`. For "zandorik.exe", the words before the path take 35 columns, which leaves 44 for the path, the colon and blank, and the reason. "No space left on device" needs 23 columns and its separator 2, so any path longer than 19 columns already costs part of the reason. Paths in a user's data directory easily exceed that.

As an example, take the path "~/.local/share/zkmenu/drives/zandorik", which is 37 columns long, with the error ENOSPC. The present code builds a message of 97 columns, and the row ends after "No sp". The user can read the whole path but has to guess what is wrong with it, although the reason is what tells them to free some disk space.

The message for a DOSBox that ended too early has the same weakness with a different victim. It ends in ": see " and the shown path of the kept log, and 42 columns are gone before that path begins. With the log at "/var/cache/people/zandorik/zkmenu/dosbox.log", 44 columns long, the row stops after "/zkmenu/dos". The one name the user has to look for is the part that gets lost.

There is also a smaller inaccuracy in the same messages. `run_dosbox` returns `std::nullopt` both when `/dev/null` cannot be opened and when `DosboxProcess::start` fails, with only `errno` to tell why. `run_in_dosbox` then always calls `cannot_run` with the `dosbox` path. If the process is out of descriptors, the user reads that DOSBox has too many open files, when it was `/dev/null` that could not be opened. A message that keeps its reason should also attach it to the right path.

The obvious alternative is to show a long message in several turns, or on more than one row. The header promises row 25 for 3 seconds, and it explains that this row is free on every screen a program is started from; nothing similar is said of row 24. Several turns would also lengthen the wait for every caller. I prefer to keep one row and one pause, and to let the path give way.

Shortening inside `show_start_problem` does not work well either, since it receives finished text and cannot tell a path from the words around it. The place that knows is the place that composes the message. So `path_beside` takes the number of columns the other words need and returns the path in what is left of `problem_room`. `cannot_run` and the new `ended_early` both build on it. The final cut stays as a safeguard, because a very long program name can still make the words alone exceed the row.

What to keep of a path is the next question. The start tells whether it lies under the home directory or the root, and the last names tell which thing is meant, so the middle is the best part to leave out. `shortened_path` keeps everything before the first slash, adds "/...", and continues at the earliest later slash from which the remainder fits. That cuts between whole names, so the user never reads half a directory name as if it were a real one.

With the first example, 19 columns are left for the path. The start "~/..." uses 5 of them, so at most 14 bytes of the tail may stay, and the first slash within those 14 bytes is the one before "zandorik". The result is "~/.../zandorik", and the message reads "Cannot run zandorik.exe in DOSBox: ~/.../zandorik: No space left on device". That is 74 columns, with the reason whole. The log example has 37 columns for its path and becomes "/.../zandorik/zkmenu/dosbox.log", which takes 31.

Two cases need a fallback. The last name alone may be too long for the room beside the start; then the path becomes "..." and as many of its last bytes as fit, which still shows a recognisable ending. If fewer than 8 columns are left, even that says nothing useful, so a path that does not fit whole is dropped together with its separator. `cannot_run` then goes straight to the reason, and `ended_early` ends at "did". A path that fits whole is kept however small the room is, which matters for the "." that stands for the current directory.

The subtractions need care, because all of these are `std::size_t`. `path_beside` compares the words with `problem_room` before subtracting and gives 0 when nothing is left. In `shortened_path`, the path is known to be longer than `room` once the first test has passed, and `start` is checked to be shorter than `room` before the search position is computed. A path without any slash makes `start` longer than `room`, so it falls through to the plain tail. Counting bytes as columns is right here, because the console writes one glyph per byte apart from a few control bytes.

For the wrong blame, `run_dosbox` returns a `std::variant<LiveEnd, PlaceProblem>`. `PlaceProblem` is already a path with an errno, and `run_in_dosbox` already unpacks a variant of that kind for drive C:, so this follows the file's own habit. It also means `errno` no longer has to be restored after the two `close` calls and read again by the caller. The value is still taken directly after `DosboxProcess::start`, before anything else can overwrite it. The terminal is still taken back before the failure is looked at, as it is now.

Existing callers should notice very little. `cannot_run` keeps its parameters, so its other uses need no change, and `run_dos_program` and `show_start_problem` keep their signatures. The path is returned whole exactly when the message takes at most 79 columns, so each message that fits today comes out identical. Only messages that used to lose their end change, along with the one for `/dev/null`.

Tests should pin this down through the model's row 25 during the pause. One case would give a short path and expect today's text, and another a long data directory that cannot be made, expecting both the last name and the full reason. A third would put the cache home deep enough that the log's path must shrink, let DOSBox end without a report, and expect the row to end in "dosbox.log". Boundary cases at exactly 79 and 80 columns would guard the comparison in `shortened_path`.

@@ -35,6 +35,10 @@
 constexpr int problem_row = 25;
 // Short of column 80: a glyph there would scroll the screen.
 constexpr std::size_t problem_room = screen_columns - 1;
+// A path cut to fewer columns than this tells nothing: it is left out.
+constexpr std::size_t least_path_room = 8;
+// Stands in a shortened path for what was cut from it.
+constexpr std::string_view cut_mark = "...";
 
 // As execvp looks a name up: each PATH entry in turn, an empty one being
 // the current directory.
@@ -83,8 +87,61 @@
   return listener;
 }
 
+// `path` in at most `room` columns, a byte taking one. A path too long for
+// them keeps its start ("~", or nothing for the root) and as many of its
+// last names as fit: "~/.../zkmenu/dosbox.log". Where not even the last
+// name fits so, the end of it stays; where there is next to no room,
+// nothing does.
+std::string shortened_path(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  if (room < least_path_room) return {};
+  std::string start(path.substr(0, path.find('/')));
+  start += '/';
+  start += cut_mark;
+  if (start.size() < room) {
+    std::size_t kept = path.find('/', path.size() - (room - start.size()));
+    if (kept != std::string_view::npos) {
+      start += path.substr(kept);
+      return start;
+    }
+  }
+  std::string end(cut_mark);
+  end += path.substr(path.size() - (room - cut_mark.size()));
+  return end;
+}
+
+// The path `where` as a message shows it whose other words take
+// `words` columns of the row; empty when they leave it no room.
+std::string path_beside(std::size_t words, const std::string& where) {
+  std::size_t room = words < problem_room ? problem_room - words : 0;
+  return shortened_path(shown_path(where), room);
+}
+
+// The reason is what the user can act on: the path gives way to it.
 std::string cannot_run(std::string_view program, const std::string& where, int error) {
-  return "Cannot run " + std::string(program) + " in DOSBox: " + shown_path(where) + ": " + std::strerror(error);
+  constexpr std::string_view separator = ": ";
+  std::string message = "Cannot run " + std::string(program) + " in DOSBox: ";
+  std::string reason = std::strerror(error);
+  std::string path = path_beside(message.size() + separator.size() + reason.size(), where);
+  if (!path.empty()) {
+    message += path;
+    message += separator;
+  }
+  return message + reason;
+}
+
+// DOSBox ended and the program left no report; `log`, where it was kept,
+// may tell why.
+std::string ended_early(std::string_view program, const std::optional<std::string>& log) {
+  constexpr std::string_view see = ": see ";
+  std::string message = "DOSBox ended before " + std::string(program) + " did";
+  if (!log) return message;
+  std::string path = path_beside(message.size() + see.size(), *log);
+  if (!path.empty()) {
+    message += see;
+    message += path;
+  }
+  return message;
 }
 
 // How DOSBox runs the program: in a window of its own or without one, and
@@ -100,12 +157,12 @@
 // program's through the live link, and DOSBox's banner and messages go to
 // the log. It stands in the run's directory, so that whatever it leaves in
 // its working directory goes with the run. Without a window, SDL draws
-// nothing and plays nothing. nullopt, with errno, when it could not be
-// started.
-std::optional<LiveEnd> run_dosbox(const std::string& dosbox, const DosboxSession& session,
-                                  const DosboxSettings& settings, const RunWay& way) {
+// nothing and plays nothing. When it could not be started: what stood in
+// the way, DOSBox itself or what it needs, and why.
+std::variant<LiveEnd, PlaceProblem> run_dosbox(const std::string& dosbox, const DosboxSession& session,
+                                               const DosboxSettings& settings, const RunWay& way) {
   int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nothing < 0) return std::nullopt;
+  if (nothing < 0) return PlaceProblem{"/dev/null", errno};
   int log = ::open(session.log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ChildSetup setup;
   setup.standard_input = nothing;
@@ -118,11 +175,10 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::unique_ptr<DosboxProcess> process = DosboxProcess::start(argv, setup);
   int error = errno;
-  std::optional<LiveEnd> end;
+  std::variant<LiveEnd, PlaceProblem> end = PlaceProblem{dosbox, error};
   if (process) end = run_live(*process, way.link, way.start_screen, way.windowless);
   if (log >= 0) ::close(log);
   ::close(nothing);
-  errno = error;
   return end;
 }
 
@@ -151,21 +207,20 @@
                    request_link ? &*request_link : nullptr);
   if (!session) return {std::nullopt, cannot_run(program, problem.path, problem.error)};
   present_screen();
-  std::optional<LiveEnd> end = run_dosbox(dosbox, *session, settings_for(*game_directory), way);
-  int error = errno;
+  std::variant<LiveEnd, PlaceProblem> end =
+      run_dosbox(dosbox, *session, settings_for(*game_directory), way);
   // As after any program: whatever DOSBox, or a wrapper of it, did to the
   // terminal is undone, and what was typed into it meanwhile dropped.
   if (Display* display = platform().display) display->take_back();
-  if (!end) return {std::nullopt, cannot_run(program, dosbox, error)};
+  if (const PlaceProblem* failure = std::get_if<PlaceProblem>(&end)) {
+    return {std::nullopt, cannot_run(program, failure->path, failure->error)};
+  }
   std::optional<std::string> log = keep_log(session->log_path());
   DosRun run{session->report(0), std::nullopt};
-  switch (*end) {
+  switch (std::get<LiveEnd>(end)) {
     case LiveEnd::by_itself:
       // Ended for a signal meanwhile, it ends the menu too: nothing to say.
-      if (!run.report && ending_signal() == 0) {
-        run.problem = "DOSBox ended before " + std::string(program) + " did";
-        if (log) *run.problem += ": see " + shown_path(*log);
-      }
+      if (!run.report && ending_signal() == 0) run.problem = ended_early(program, log);
       break;
     case LiveEnd::needs_window:
       run.problem = needs_window_message(program);
@@ -247,6 +302,8 @@
   const Screen before = screen;
   gotoxy(1, problem_row);
   textcolor(light_red);
+  // A path in the text was already fitted to the row (path_beside); what is
+  // too long all the same loses its end.
   std::string_view shown = text.substr(0, problem_room);
   cprintf("%.*s", static_cast<int>(shown.size()), shown.data());
   sleep(problem_pause);
